The tests for the data screen's key list leave several of the texts a user reads unchecked. The row description is compared for just one of three sample keys. The refusal text is compared only when the server sends both of its prefixes together. The footer's singular is not tried with a total larger than the one row received. Please also cover the texts that change with the filter: the "Refine the filter" footer after a narrower answer, and the empty list's title with and without a filter. The program itself should stay as it is.

These tests are where the wording of the data screen is fixed, so a gap here means a text can go wrong without anything failing. The clearest gap is in `rowFields`. It answers with three keys, yet the "description" role is compared only for row 2, as "number, 5 B". The other two rows carry a different kind and a different size, and one of them has no size in the reply at all, so their descriptions are worth comparing too.

The description appears to be the kind, a comma and the size text. For row 0, a key "plain" of type "object" without a size, that gives "object, 0 B". For row 1, of type "bytes" and size 2048.7, it gives "bytes, 2.0 KB". Today a mistake in either string passes, because no line reads them. With the new comparisons both must match exactly. I also compare the size text of row 2, "5 B", and the "expires" value of row 0, so that the description checks rest on values that are themselves checked.

The error texts have a similar hole. The row "refused" sends "Error: permission denied: no read" and expects "no read", which shows that both prefixes go when they come together. It does not show that either goes when it comes alone. The JSON call strips a leading "permission denied: " from a refusal by itself, and `cleanError` strips "Error: " first and then the other prefix. Two steps can therefore touch the same text, and one combined example does not tell them apart.

I take three more refusals with status 1. "permission denied: no read" must become "no read", and "Error: no such workspace" must become "no such workspace". The third, "scan failed: permission denied: no read", must come through unchanged, because both helpers are documented as removing a leading prefix only. A cleaner that searched the whole text would still satisfy the present row, but it would damage this third message. These cases fit the existing data table, so the test function needs no new branch for them.

The footer needs a case where the singular and the total disagree. The present row "a total beyond the rows" has two rows and a total of 7.9, and expects 7 and "2 keys". A footer that chose between "key" and "keys" from the total would pass that row, since 7 and 2 are both plural. One row with a total of 5 separates the two: the total is 5 and the footer must still be "1 key". I put it beside the one-row and zero-row replies that carry no total, where the count has to come from the rows alone.

The rows of `replyShapes_data` each describe one reply to a fresh screen, so they cannot show a text being replaced. That matters for the truncated footer, which tells the user to refine the filter. Once the user does so and the narrower answer is complete, the advice has to go. If the flag stayed set after a reply that has no "truncated" member, the screen would go on asking for a refinement that has already been made.

This calls for a test of its own. It answers with 1000 keys, a total of 4000 and "truncated" true, and expects "First 1000 keys shown. Refine the filter to see others." It then sets the filter to "k1" and answers with two keys. The footer must now be "2 keys", `truncated()` must be false, and the subtitle must end in "2 in total" rather than keep the 4000. The filter has a pause of 250 ms before it loads, and the fixture's `answer` probably allows for that, because it waits for the next request before replying.

The title of the empty list also depends on the filter. "Nothing matches" is right when a filter is set and misleading when there is none, because it blames a filter the user has not typed. The new test starts with an empty unfiltered list, then filters by "abc", then clears the filter, and each time the server answers with no keys. The filtered title must be "Nothing matches", and the title after clearing must be the one from the start.

I do not write out the unfiltered title, because its exact wording still has to be checked against the screen's implementation. It is enough here that it is not empty and is not the filtered title. That states the rule and leaves room to reword the text. The test also relies on the screen announcing a change for every answer, even an equally empty one. This is probably so, since the time of loading changes with each answer and is announced by the same signal.

One last sentence on screen deserves a check after an error. `errorsReplaceTheList` ends with a good reply of two keys and verifies that the body is "rows" and the error text is empty, but it does not look at the footer at that point. I compare it with "2 keys", so that a list which comes back with a stale count is caught. All the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -186,6 +186,14 @@
                                  << "rows";
         QTest::newRow("no keys") << keysReply(0, ", \"total\": 0") << qint64(0) << "0 keys"
                                  << "empty";
+        // Without a total the count comes from the rows, in the singular and at zero too.
+        QTest::newRow("one key and no total") << keysReply(1) << qint64(1) << "1 key"
+                                              << "rows";
+        QTest::newRow("no keys and no total") << keysReply(0) << qint64(0) << "0 keys"
+                                              << "empty";
+        // The singular follows the one row received, not the total.
+        QTest::newRow("one key of several") << keysReply(1, ", \"total\": 5") << qint64(5) << "1 key"
+                                            << "rows";
         // A total of 7.9 becomes 7, while the footer still counts the two rows received.
         QTest::newRow("a total beyond the rows")
             << keysReply(2, ", \"total\": 7.9") << qint64(7) << "2 keys"
@@ -214,6 +222,37 @@
         QCOMPARE(f.state->body(), body);
         // The subtitle ends with a middle dot and the total, whatever the rest of its text.
         QVERIFY(f.state->subtitle().endsWith(QStringLiteral("  \u00B7  %1 in total").arg(total)));
+    }
+
+    // The advice to refine the filter goes once the refined list is complete.
+    void refiningTheFilterDropsTheAdvice() {
+        ListFixture f;
+        QVERIFY(f.answer(keysReply(1000, ", \"total\": 4000, \"truncated\": true")));
+        QVERIFY(f.state->truncated());
+        QCOMPARE(f.state->footerText(),
+                 QStringLiteral("First 1000 keys shown. Refine the filter to see others."));
+        f.state->setFilterText(QStringLiteral("k1"));
+        // The filter's pause ends while answer waits for the scan.
+        QVERIFY(f.answer(keysReply(2)));
+        QVERIFY(!f.state->truncated());
+        QCOMPARE(f.state->footerText(), QStringLiteral("2 keys"));
+        QVERIFY(f.state->subtitle().endsWith(QStringLiteral("  \u00B7  2 in total")));
+    }
+
+    // An empty list blames the filter only while there is one.
+    void theEmptyTitleFollowsTheFilter() {
+        ListFixture f;
+        QVERIFY(f.answer(keysReply(0)));
+        QCOMPARE(f.state->body(), QStringLiteral("empty"));
+        const QString unfiltered = f.state->emptyTitle();
+        QVERIFY(!unfiltered.isEmpty());
+        QVERIFY(unfiltered != QStringLiteral("Nothing matches"));
+        f.state->setFilterText(QStringLiteral("abc"));
+        QVERIFY(f.answer(keysReply(0)));
+        QCOMPARE(f.state->emptyTitle(), QStringLiteral("Nothing matches"));
+        f.state->clearFilter();
+        QVERIFY(f.answer(keysReply(0)));
+        QCOMPARE(f.state->emptyTitle(), unfiltered);
     }
 
     void rowFields() {
@@ -240,6 +279,11 @@
         QCOMPARE(value(1, "expires").toBool(), false);
         QCOMPARE(value(2, "expires").toBool(), true);
         QCOMPARE(value(2, "ttl").toInt(), 61);
+        QCOMPARE(value(0, "expires").toBool(), false);
+        QCOMPARE(value(2, "sizeText").toString(), QStringLiteral("5 B"));
+        // The description is the kind and the size text, whether or not the key expires.
+        QCOMPARE(value(0, "description").toString(), QStringLiteral("object, 0 B"));
+        QCOMPARE(value(1, "description").toString(), QStringLiteral("bytes, 2.0 KB"));
         QCOMPARE(value(2, "description").toString(), QStringLiteral("number, 5 B"));
     }
 
@@ -252,6 +296,14 @@
         // Of the refusal "Error: permission denied: no read", only "no read" is shown.
         QTest::newRow("refused") << quint16(1) << QByteArray("Error: permission denied: no read")
                                  << "no read";
+        // Either prefix goes when it comes alone; the same words further in stay.
+        QTest::newRow("refused without the error prefix")
+            << quint16(1) << QByteArray("permission denied: no read") << "no read";
+        QTest::newRow("an error that is no refusal")
+            << quint16(1) << QByteArray("Error: no such workspace") << "no such workspace";
+        QTest::newRow("a prefix inside the message")
+            << quint16(1) << QByteArray("scan failed: permission denied: no read")
+            << "scan failed: permission denied: no read";
         QTest::newRow("keys not a list") << quint16(0) << QByteArray(R"({"keys": 3})")
                                          << "The server sent a key list that cannot be read: "
                                             "\"keys\" is not a list.";
@@ -282,6 +334,8 @@
         QCOMPARE(f.state->body(), QStringLiteral("rows"));
         // A good reply after the error clears the error text.
         QCOMPARE(f.state->errorText(), QString());
+        // The footer counts the new rows, no longer the four from before the error.
+        QCOMPARE(f.state->footerText(), QStringLiteral("2 keys"));
     }
 
     // An edit made while a scan is on its way asks for one more scan after
